The ConfigParserTest fixture clears the global Settings only before each test. Whatever the last test sets, such as ConfigFile, stays set for any other suite that later runs in the same process, and the temporary configuration file it names stays on disk. After each test, the listed settings should be unset again and that temporary file deleted, even if a check fails, so results do not depend on suite order.

SetUp unsets seven Settings values, and its comment gives the reason: Settings is global and outlives each test. That protects a ConfigParserTest case from the one before it, but nothing runs after a case. LocalFileWithUnusableKeysThrowsFromStart writes require_sha256.ini under the test temp directory and sets ID::ConfigFile to its path. When it ends, both the setting and the file remain. The next ConfigParserTest case would clear the setting, but a test of another suite in the same process would not get that help. Whether such a suite reads ConfigFile today still has to be checked, but the fixture should not rely on the answer.

I want the cleanup in TearDown, because GoogleTest calls it after the body even when an assertion fails or the body throws an exception that the framework catches. Unsetting ConfigFile at the end of the one test would be shorter, but an early exit would skip it, and it would do nothing for the other values in the list, which the reader itself can write. The clearing before each test stays as well, since another suite may have left values of its own. Both hooks therefore call one helper, UnsetSettings, which holds the same seven IDs, so the two moments cannot drift apart.

The file needs an owner that outlives the test body, so the fixture remembers its path. UseLocalConfig writes the text, records the path in m_localConfig and sets ConfigFile, which keeps the setting and the file it names together. The stream is local to that function, so the file is closed before the test can go on to start the parser, as the inner scope ensures now. TearDown runs after the locals of the body are destroyed, so the parser is gone by the time the file is deleted. I use std::remove, which needs only the cstdio header; the path header of Boost.Filesystem alone does not declare file operations. The fixture remembers one path, which is enough for one local configuration per test.

Take the local file test as an example. Under the present lines, ConfigFile still holds the temp directory path ending in /require_sha256.ini after the test, and the file still contains the Product section with require_sha256 = true and an installer with id a. Under the new lines, the test works with the same path and the same text, but afterwards ConfigFile is unset and the file is deleted. A test that never calls UseLocalConfig has an empty m_localConfig, so TearDown skips the deletion and only unsets the settings.

No expectation changes, and the configuration text stays exactly as it is. I do not plan a separate test for the cleanup: checking it would need a second suite that runs after this one, and that would itself depend on the order I want to make irrelevant. Running the suites in shuffled order is the more useful check.

@@ -8,6 +8,7 @@
  */
 #include "logic/config/config_parser.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -95,15 +96,40 @@
 class ConfigParserTest : public ::testing::Test {
 protected:
     // Settings is global and outlives each test, so every value the reader or a test sets is
-    // cleared first. Otherwise, for example, Staging "7" would leak into the splash URLs of later
-    // tests.
-    void SetUp() override
+    // cleared on both sides of it: before, because another suite may have left values, and after,
+    // so that, for example, ConfigFile does not leak into the suites that run later.
+    void SetUp() override { UnsetSettings(); }
+
+    // Runs even when the test has failed, so the local file never outlives its test.
+    void TearDown() override
+    {
+        UnsetSettings();
+        if (!m_localConfig.empty()) {
+            std::remove(m_localConfig.c_str());
+        }
+    }
+
+    // Writes `text` to a file under the test temp directory and sets ConfigFile to it. The file is
+    // closed on return, and TearDown deletes it; meant for one file per test.
+    void UseLocalConfig(const std::string& name, const std::string& text)
+    {
+        const std::string path = ::testing::TempDir() + "/" + name;
+        m_localConfig = path;
+        std::ofstream file(path);
+        file << text;
+        Settings::Set(ID::ConfigFile, path);
+    }
+
+private:
+    static void UnsetSettings()
     {
         for (ID id : {ID::ProductVersion, ID::BundleName, ID::BundleVersion, ID::TestCrash,
                       ID::Staging, ID::ConfigFile, ID::DebugInfo}) {
             Settings::Unset(id);
         }
     }
+
+    std::string m_localConfig; // empty: the test wrote no local file
 };
 
 TEST_F(ConfigParserTest, EverySectionAndKeyOfTheSchema)
@@ -334,15 +360,9 @@
 // Start throws, and the controller shows the no-connection dialog.
 TEST_F(ConfigParserTest, LocalFileWithUnusableKeysThrowsFromStart)
 {
-    // The file is written under the test temp directory and closed by the inner scope before Start
-    // reads it.
-    const std::string path = ::testing::TempDir() + "/require_sha256.ini";
-    {
-        std::ofstream file(path);
-        file << "[Product]\nrequire_sha256 = true\n[Installer]\nid = a\n";
-    }
     // ConfigFile points Start at the local file instead of a download.
-    Settings::Set(ID::ConfigFile, path);
+    UseLocalConfig("require_sha256.ini",
+                   "[Product]\nrequire_sha256 = true\n[Installer]\nid = a\n");
     // Drops every event; this test does not check tracking.
     struct NoTracker : IStatisticsTracker {
         void Initialize(const std::string&, const std::string&) override {}
